When a table test fails, its output often does not lead to the cause. A refusal with the wrong wording does not show the reason that was expected. A case whose file name matches no loader is reported as accepted. A standard exception of the wrong type stops the remaining cases. Asking for a fixture line that is missing or lacks a CR LF end silently alters the wrong text. A row search mismatch does not say which column was searched. Failures should state these things plainly, and the existing checks must stay as strict as they are.

The checks in these helpers are sound, but what they print when they fail is thin. Somebody changing a loader's wording or its validation reads that output first, so it should say what was expected, for which file, and whether the fault lies in the loader or in the test's own input. I want to improve that without changing what counts as a pass.

In `expect_refused`, the reason check compares `message.find(c.reason)` with `std::string::npos` and streams only `message`. When the reason is absent, GoogleTest prints the expression, two equal large integers and the actual message. The text of `c.reason` does not appear, so the reader has to work out which case ran. The prefix check on "reading " has a similar weakness: it shows the message but not the case it belongs to.

The loader is chosen by four independent `if` statements. If `c.name` were misspelt as "Water.mx", none of them would match, control would fall through to `ADD_FAILURE`, and the output would say "Water.mx accepted; expected: " followed by the reason. That blames a loader that never ran. With an `else if` chain and a final `else`, the same input reports that no loader reads a file of this name and returns, so the mistake is placed in the case itself.

The only handler is for `RunTimeError`. If a loader let a `std::out_of_range` escape, it would leave `expect_refused` and the loop that calls it, and the later cases would not run. The test would still fail, which is right, but one defect would hide the results of the others. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure carrying `e.what()`, and the loop goes on. Something thrown that does not derive from `std::exception` still escapes, and the comment says "standard type" for that reason. The handler needs the `<exception>` header, which I include directly.

For the expected reason I considered appending `c.reason` to each assertion. A single `SCOPED_TRACE` at the top of `expect_refused` is better: it attaches the file name and the reason to every failure raised inside the function, including the new ones, and a check added later gets the same context for nothing. Since the trace already carries the reason, the accepted message no longer repeats it.

`xfs_with_line` has a quieter problem. It steps with `text.find('\n', begin) + 1`, and when no newline is left `find` returns `npos`, so the addition wraps to 0. Take the text "A\r\nB\r\n" and ask for line 4 to become "X". `begin` goes 3, 6, then 0, and the function returns "X\r\nB\r\n": the first line is replaced instead. With the new loop, `newline` is `npos` after two steps, the function records that there is no such line and returns the text unaltered.

Line ends matter as well. With "A\nB\nC\n" and line 2, `begin` is 2 and the search for '\r' returns `npos`, so `replace` takes everything to the end of the string and yields "A\nX". A fixture checked out with bare LF would therefore lose all its later lines, and the loader would probably complain about something unrelated to the case. Now the character before the newline has to be '\r', otherwise the helper reports it. A newline standing at `begin` itself is tested first, so that `newline - 1` never looks at the previous line or before the start of the string.

I use `ADD_FAILURE` there rather than throwing. The helper is called while an array of cases is being built, so an exception would stop the whole test before any case ran. The price is that the affected case then runs on an unaltered fixture and probably fails a second time as accepted, but the first message explains why. For a line that exists and ends in CR LF, the replaced range is the same as before: from `begin` up to the '\r'.

The row search comparison runs through one lambda, `check`, four times, and a mismatch prints only the two rows and the value. A value such as 0.5 lies in the range of all four sweeps, so it does not identify the column. Two of the sweeps even use the same column, `mix_energy`, once with its grid and once with an empty `RowGrid`. I give `check` a description as its first parameter and put it in a trace, so these two can be told apart. The ranges, grids and comparison stay as they are.

No new test is needed for this. The existing cases pin the passing behaviour, and each of them must still pass unchanged. The failure paths can be tried by hand, by misspelling a file name in one case or asking for a line past the end of the fixture, and then reading the output.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,23 @@
 const std::vector<MixRow> kThreeRows = {
     {1, 1.37, 0.0136, 4076}, {100, 0.004, 0.1564, 0.00326}, {200, 0.001, 0.133, 0.00039}};
 
-// The fixture Water.xfs with line `number` (from 1) replaced.
+// The fixture Water.xfs with line `number` (from 1) replaced. If the fixture has no such line, or
+// the line does not end in CRLF, the running test fails with that reason and the text is returned
+// unaltered.
 std::string xfs_with_line(int number, const std::string& line) {
   std::string text = test::ReadText(fixture("Water.xfs"));
   std::size_t begin = 0;
-  for (int i = 1; i < number; ++i) begin = text.find('\n', begin) + 1;
+  std::size_t newline = text.find('\n');
+  for (int i = 1; i < number && newline != std::string::npos; ++i) {
+    begin = newline + 1;
+    newline = text.find('\n', begin);
+  }
+  if (newline == std::string::npos || newline == begin || text[newline - 1] != '\r') {
+    ADD_FAILURE() << "the fixture Water.xfs has no line " << number << " that ends in CR LF";
+    return text;
+  }
   // The replacement stops at the '\r', so the fixture's CRLF line end is kept.
-  const std::size_t end = text.find('\r', begin);
-  return text.replace(begin, end - begin, line);
+  return text.replace(begin, newline - 1 - begin, line);
 }
 
 TEST(MaterialTable, ReadsTheFixture) {
@@ -170,23 +180,36 @@
   const char* reason;
 };
 
-// The file name picks the loader. If it returns without throwing, the case fails. An exception of
-// another type escapes and fails the test.
+// The file name picks the loader; a name that no loader reads is reported as such. If the loader
+// returns without throwing, the case fails. An exception of another standard type fails the case
+// too, and the cases after it still run.
 void expect_refused(const std::filesystem::path& dir, const BadFile& c) {
+  // Every failure below shows the file name and the reason the case expects.
+  SCOPED_TRACE(std::string(c.name) + ", expected reason: " + c.reason);
   WriteText(dir / c.name, c.text);
   const std::string file = (dir / c.name).string();
   try {
     const std::string n = c.name;
-    if (n == "Water.mix") load_material_table(file);
-    if (n == "Water.xfs") load_scattering_table(file);
-    if (n == "P_Spectrum.dat") load_spectrum(file);
-    if (n == "history.dat") read_history_file(file);
-    ADD_FAILURE() << c.name << " accepted; expected: " << c.reason;
+    if (n == "Water.mix") {
+      load_material_table(file);
+    } else if (n == "Water.xfs") {
+      load_scattering_table(file);
+    } else if (n == "P_Spectrum.dat") {
+      load_spectrum(file);
+    } else if (n == "history.dat") {
+      read_history_file(file);
+    } else {
+      ADD_FAILURE() << "no loader reads a file of this name";
+      return;
+    }
+    ADD_FAILURE() << "the loader accepted the file";
   } catch (const RunTimeError& e) {
     const std::string message = e.what();
     // An rfind at position 0 equal to 0 means the message starts with "reading <path>: ".
     EXPECT_EQ(message.rfind("reading " + file + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the loader threw something other than a RunTimeError: " << e.what();
   }
 }
 
@@ -318,7 +341,9 @@
   // The values are 200001 evenly spaced points from lo to hi, plus each stored entry and its
   // nearest floats below and above it. The search runs from row 2 to end, and both overloads must
   // give the same row for every value.
-  auto check = [](const auto& column, int end, const RowGrid& grid, float lo, float hi) {
+  auto check = [](const char* searched, const auto& column, int end, const RowGrid& grid, float lo,
+                  float hi) {
+    SCOPED_TRACE(searched);  // a value alone does not tell which column was searched
     std::vector<float> values;
     for (int i = 0; i <= 200000; ++i)
       values.push_back(lo + (hi - lo) * static_cast<float>(i) / 200000);
@@ -334,10 +359,12 @@
       ASSERT_EQ(first_row_above(column, 2, end, grid, v), first_row_above(column, 2, end, v)) << v;
     }
   };
-  check(m.mix_energy, m.mix_count, m.energy_grid, 0.0f, 2 * m.mix_energy[m.mix_count]);
-  check(t.xfs_x, XFS_ROWS, t.x_grid, 0.0f, 15.0f);
-  check(t.xfs_cum, XFS_ROWS, t.cum_grid, 0.0f, 1.0f);
-  check(m.mix_energy, m.mix_count, RowGrid{}, 0.0f, 200.0f);  // no grid: a linear search
+  check("mix_energy with its grid", m.mix_energy, m.mix_count, m.energy_grid, 0.0f,
+        2 * m.mix_energy[m.mix_count]);
+  check("xfs_x with its grid", t.xfs_x, XFS_ROWS, t.x_grid, 0.0f, 15.0f);
+  check("xfs_cum with its grid", t.xfs_cum, XFS_ROWS, t.cum_grid, 0.0f, 1.0f);
+  // No grid: a linear search.
+  check("mix_energy without a grid", m.mix_energy, m.mix_count, RowGrid{}, 0.0f, 200.0f);
 }
 
 }  // namespace
